The AudioSource tests can read a volume from the backend only while a single voice plays. One-shot loudness therefore goes unchecked, although AudioSource promises that volume and mute act on one-shots still playing.

Please make voices checkable when several play at once, and cover these cases:
- one-shot volume and scale, including volume changes and mute
- position and ending order of overlapping one-shots
- a one-shot playing while the source itself is stopped
- two sources sharing a clip
- one-shots across a backend replacement

Existing checks must stay, and the engine must not change.

The volume test reads the backend through a local lambda, `voiceVolume`, which walks through ids 1 to 99 and returns the volume of the first playing voice. Its own comment says that this is a clear answer only while a single voice plays, and the `ASSERT_EQ` above it enforces that. For that one test the approach is sound. It stops working as soon as a source plays its own clip and a one-shot together, which is the normal situation for one-shots.

That limit matters because AudioSource promises more than this test can observe. A one-shot plays at volume * scale, and both volume and mute act at once on one-shots that are still sounding. A source that updated only its own voice would break that promise, and the lambda would not notice, because it stops at the first playing id.

Here is a concrete case. A source at volume 0.5 plays a hum, then a coin at the default scale and a hit at scale 0.5. The voices probably get ids 1, 2 and 3 in that order. The present lambda returns 0.5, which is the hum's volume, and it says nothing about the other two. The values I want to see are 0.5 for the hum, 0.5 for the coin and 0.25 for the hit.

The source does not hand out its voice ids, so I need another key. The silent backend offers `Clip(voice)`, which returns the clip that a voice holds. Clips are shared pointers and each call to the test's own `Clip` function makes a new object, so comparing pointers separates two sounds even when their samples are identical. If a test gives every sound its own clip, the clip identifies the voice.

I considered adding an accessor for the voice id to AudioSource, but that would widen the engine's interface only for the tests. Collecting the volumes of all playing voices in a list would also avoid the single-voice limit, but then a swapped pair of volumes could go unnoticed. Looking a voice up by its clip needs no engine change and ties each expected value to a named sound.

I put two helpers in the fixture. `VoicesOf` returns the playing voices that hold a clip, in rising id order. `VolumeOf` returns the volume when exactly one such voice exists and -1 otherwise. The -1 keeps the role it has in the lambda, since no test expects a negative volume. It now also covers the ambiguous case of several matches, so a check fails instead of silently reading the first one. The scan keeps the range 1 to 99, which is far more than these tests need.

The existing volume test keeps its checks, and `voiceVolume` simply becomes a call to `VolumeOf(source->clip())`. With one voice at volume 0.1 it still yields 0.1, as it does today. It is slightly stricter now, because the playing voice must also hold the source's clip. The assertion that exactly one voice plays stays in place.

The new one-shot volume test follows the hum, coin and hit from above. When the volume goes to 1, the coin must read 1 and the hit 0.5, which shows that the scale stays with its one-shot. Muting must bring both to 0 while `OneShotsPlaying()` still says 2, because a muted sound runs on silently. Unmuting must restore 1 and 0.5. No frames run in this test, so no sound can end halfway through it.

In the overlap test both coins share one clip on purpose, so `VolumeOf` would return -1 there and I use the list instead. Ids are never reused and the silent backend counts them upwards, so the first entry is the older coin. At that point it should stand at 0.1 s with volume 0.5, and the younger one at 0 s with volume 1. These checks show that each voice keeps its own state, which a count of two cannot show.

The existing check then counts one remaining one-shot after two more frames. A count of 1 would also be right if the wrong coin had ended. Comparing `VoicesOf(coin)` with a list that holds only `coins[1]` settles which one is left: the older coin has run 0.3 s of a clip that lasts about 0.25 s, while the younger has run 0.2 s.

A one-shot must also not count as the source playing. The new test gives the source a clip of its own without starting it, plays a coin and runs one frame. The coin's voice then exists, while `isPlaying()` is false and `time()` is 0. Giving the source a clip makes the case sharper, because the source then has something it could wrongly start.

With two sources, the risk is that one of them touches the other's voices. I let both play the same music clip and give each its own coin. Setting the first source to 0.25 must leave the other's coin at 1. After the first source stops, its coin is gone, and `VolumeOf(music)` can give 1 only if exactly one voice on the shared clip is left at full volume. That must be the other source's voice, since the stopped one was at 0.25.

The backend replacement deserves a one-shot too, because a fresh silent backend starts its ids from 1 again. The one-shot started after `Play` probably holds id 2 on the old backend, and the one started on the new backend probably gets id 2 as well. If the source kept the old entry, it would count the new voice twice and report 2. The correct answers are 0 right after the replacement, and 1 once a new one-shot plays beside the restarted clip. The generation that the source keeps for its one-shots is probably there for this, but nothing in this test exercises it today.

That last test must not use the new helpers after the replacement, since they read through the fixture's `backend` pointer, which is dangling by then. I extend the warning in its comment to name them, and the checks there go through the source and `Audio::Backend()`. I leave out how `Pause` treats one-shots, because the interface does not state it clearly and a test should not settle that by accident. The expected values rest on documented behaviour, so I expect the engine to meet them as it stands, but the suite still has to be run to confirm it.

@@ -46,6 +46,21 @@
     for (int i = 0; i < n; ++i) Engine::Get().Frame(kDt);
   }
 
+  /// The playing voices that hold `clip`, oldest first (ids rise and are never reused; no test here
+  /// makes as many as 99).
+  std::vector<VoiceId> VoicesOf(const ClipPtr& clip) const {
+    std::vector<VoiceId> voices;
+    for (VoiceId v = 1; v < 100; ++v)
+      if (backend->IsPlaying(v) && backend->Clip(v) == clip) voices.push_back(v);
+    return voices;
+  }
+  /// The volume of the one voice that plays `clip`. If there is none or more than one, the result
+  /// is -1, which no test expects.
+  float VolumeOf(const ClipPtr& clip) const {
+    const std::vector<VoiceId> voices = VoicesOf(clip);
+    return voices.size() == 1 ? backend->Volume(voices[0]) : -1.f;
+  }
+
   SilentAudioBackend* backend = nullptr;
   AudioSource* source = nullptr;
 };
@@ -151,14 +166,8 @@
   source->SetVolume(0.1f);
   source->Play();
   ASSERT_EQ(backend->PlayingVoiceCount(), 1);
-  // The source does not hand out its voice id here, so this looks through ids 1 to 99 for the
-  // playing one. It gives a clear answer only while a single voice plays, which the ASSERT above
-  // makes sure of. The -1 matches no volume expected below.
-  auto voiceVolume = [&] {
-    for (VoiceId v = 1; v < 100; ++v)
-      if (backend->IsPlaying(v)) return backend->Volume(v);
-    return -1.f;
-  };
+  // The source does not hand out its voice id here, so the voice is found through its clip.
+  auto voiceVolume = [&] { return VolumeOf(source->clip()); };
   EXPECT_FLOAT_EQ(voiceVolume(), 0.1f);
   source->SetVolume(0);
   EXPECT_TRUE(source->isPlaying()) << "muting through the volume keeps the sound going";
@@ -173,6 +182,43 @@
   EXPECT_FLOAT_EQ(voiceVolume(), 1.f);
 }
 
+TEST_F(AudioSourceTest, VolumeAndMuteReachOneShotsAlreadyPlaying) {
+  // Every sound has a clip of its own, so VolumeOf can tell the three voices apart.
+  ClipPtr hum = Clip(5.0);
+  ClipPtr coin = Clip(2.0);
+  ClipPtr hit = Clip(2.0);
+  source->SetClip(hum);
+  source->SetVolume(0.5f);
+  source->Play();
+  source->PlayOneShot(coin);
+  source->PlayOneShot(hit, 0.5f);
+  // A one-shot sounds at volume * scale, so the hit starts at 0.5 * 0.5.
+  EXPECT_FLOAT_EQ(VolumeOf(hum), 0.5f);
+  EXPECT_FLOAT_EQ(VolumeOf(coin), 0.5f);
+  EXPECT_FLOAT_EQ(VolumeOf(hit), 0.25f);
+  // The scale stays with its one-shot when the source's volume changes.
+  source->SetVolume(1);
+  EXPECT_FLOAT_EQ(VolumeOf(coin), 1.f);
+  EXPECT_FLOAT_EQ(VolumeOf(hit), 0.5f);
+  source->SetMute(true);
+  EXPECT_FLOAT_EQ(VolumeOf(coin), 0.f);
+  EXPECT_FLOAT_EQ(VolumeOf(hit), 0.f);
+  EXPECT_EQ(source->OneShotsPlaying(), 2) << "muted one-shots run on silently";
+  source->SetMute(false);
+  EXPECT_FLOAT_EQ(VolumeOf(coin), 1.f);
+  EXPECT_FLOAT_EQ(VolumeOf(hit), 0.5f);
+}
+
+TEST_F(AudioSourceTest, AOneShotAloneDoesNotMakeTheSourcePlay) {
+  ClipPtr coin = Clip(0.25);
+  source->SetClip(Clip(5.0));
+  source->PlayOneShot(coin);
+  Frames(1);
+  EXPECT_EQ(VoicesOf(coin).size(), 1u);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(source->time(), 0.f);
+}
+
 TEST_F(AudioSourceTest, OneShotsOverlapAndEndOnTheirOwn) {
   ClipPtr coin = Clip(0.25);
   source->SetClip(Clip(5.0));
@@ -185,9 +231,17 @@
   // Two coins and the source's own looping clip make three voices.
   EXPECT_EQ(backend->PlayingVoiceCount(), 3);
   EXPECT_NEAR(source->time(), 0.1, 1e-5) << "one-shots leave the source's own clip alone";
+  // Both coins play the same clip, each on a voice with its own volume and position.
+  const std::vector<VoiceId> coins = VoicesOf(coin);
+  ASSERT_EQ(coins.size(), 2u);
+  EXPECT_FLOAT_EQ(backend->Volume(coins[0]), 0.5f);
+  EXPECT_FLOAT_EQ(backend->Volume(coins[1]), 1.f);
+  EXPECT_NEAR(backend->Position(coins[0]), 0.1, 1e-5);
+  EXPECT_NEAR(backend->Position(coins[1]), 0.0, 1e-6);
   // The coins started 0.1 s apart, so with 0.25 s each they end on different frames.
   Frames(2);  // the first coin has run 0.3 s, the second 0.2 s
   EXPECT_EQ(source->OneShotsPlaying(), 1);
+  EXPECT_EQ(VoicesOf(coin), std::vector<VoiceId>{coins[1]}) << "the older coin ends first";
   Frames(1);
   EXPECT_EQ(source->OneShotsPlaying(), 0);
   EXPECT_EQ(backend->VoiceCount(), 1u) << "finished one-shots free their voices";
@@ -221,6 +275,29 @@
   // gone.
   Frames(1);
   EXPECT_EQ(backend->VoiceCount(), 0u);
+}
+
+TEST_F(AudioSourceTest, SourcesSharingAClipKeepTheirVoicesApart) {
+  ClipPtr music = Clip(5.0);
+  ClipPtr coin = Clip(5.0);
+  ClipPtr otherCoin = Clip(5.0);
+  auto* other = GameObject::Create("Other")->AddComponent<AudioSource>();
+  source->SetClip(music);
+  other->SetClip(music);
+  source->Play();
+  other->Play();
+  source->PlayOneShot(coin);
+  other->PlayOneShot(otherCoin);
+  EXPECT_EQ(VoicesOf(music).size(), 2u);
+  source->SetVolume(0.25f);
+  EXPECT_FLOAT_EQ(VolumeOf(coin), 0.25f);
+  EXPECT_FLOAT_EQ(VolumeOf(otherCoin), 1.f);
+  source->Stop();
+  EXPECT_TRUE(VoicesOf(coin).empty());
+  // One voice is left on the shared clip, at full volume, so it is the other source's.
+  EXPECT_FLOAT_EQ(VolumeOf(music), 1.f);
+  EXPECT_TRUE(other->isPlaying());
+  EXPECT_EQ(other->OneShotsPlaying(), 1);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsWhenTheSourceBecomesActive) {
@@ -252,14 +329,22 @@
 TEST_F(AudioSourceTest, NewBackendLeavesSourcesStoppedButUsable) {
   source->SetClip(Clip(1.0));
   source->Play();
-  // This gives up the fixture's backend, so `backend` must not be used below. With null passed in,
-  // Audio still offers a working backend, reached through Audio::Backend().
+  source->PlayOneShot(Clip(5.0));
+  // This gives up the fixture's backend, so `backend`, and with it VoicesOf and VolumeOf, must not
+  // be used below. With null passed in, Audio still offers a working backend, reached through
+  // Audio::Backend().
   Audio::SetBackend(nullptr);
   EXPECT_FALSE(source->isPlaying());
   EXPECT_EQ(source->time(), 0.f);
+  EXPECT_EQ(source->OneShotsPlaying(), 0);
   source->Play();
   EXPECT_TRUE(source->isPlaying());
   EXPECT_EQ(Audio::Backend().PlayingVoiceCount(), 1);
+  // The new backend counts its ids from 1 again, so a one-shot remembered from the old backend
+  // could be taken for this one and counted twice.
+  source->PlayOneShot(Clip(5.0));
+  EXPECT_EQ(source->OneShotsPlaying(), 1);
+  EXPECT_EQ(Audio::Backend().PlayingVoiceCount(), 2);
 }
 
 }  // namespace
